When an outline vertex lies exactly on a side of the rectangle, `FGridRect::ClipLine` with the before and after parts can hand back a recomputed point in its place. A line heading out from such a vertex yields an after part whose start has lost the vertex's identifier and name. A line arriving at one from outside yields a before part whose end has lost them too, and whose coordinates may be off by rounding. Where the line enters or leaves at its own end, the parts should meet in that very point, identity included, so that outlines can be rejoined and their vertices recognised. Crossings between the ends should stay as they are.

`ClipLine` narrows two parameters, `entry` and `leave`, against the four sides, and uses the flags `atStart` and `atEnd` to remember whether each is still at its initial value of 0 or 1. Only then does it use `s` for `in` or `e` for `out`. In every other case the `point` lambda builds a new `FGridPoint` from the side's coordinate and an interpolated one. The flags therefore cover a line that starts or ends inside without being narrowed, but not a line whose start is also its leaving point, or whose end is also its entering point.

Take a rectangle with left 0, right 200, bottom 0 and top 100, and a line from (200, 50) with identifier 7 to (300, 80). Against the right side `p` is 100 and `q` is 0, so `t` is 0, which is less than `leave.t`, and `atEnd` becomes false. `in` is `s` with identifier 7, but `out` is a fresh point (200, 50) with identifier 0. The inside part is then a single place whose two ends disagree about who they are, and `after` starts at an anonymous point although it starts at the caller's vertex. With the new lines `out` is `s` itself, so both ends of the inside part and the start of `after` carry identifier 7.

Arriving at a side is slightly worse, because the coordinates can move as well. With the same rectangle, take a line from (-100, 400000) to (0, 0.1). Against the left side both `p` and `q` are -100, so `t` is exactly 1 and `entry` takes that side. The y coordinate is then computed as `y0 + 1 * dy`. Since `dy` has been rounded at the magnitude of 400000, the sum misses 0.1 by a tiny amount, below 1e-10. `out` is still `e`, so the inside part becomes a sliver between two nearly equal points, and `before` runs just past the vertex. With the new lines `in` is `e`, the inside part is exactly the vertex, and `before` ends on it.

I let each `SideMeeting` record which of the line's ends lies there, as a pointer that is null for a true crossing. The initial `entry` refers to `s` and the initial `leave` to `e`, which is exactly what `atStart` and `atEnd` express today, so both flags become redundant and `point` can answer for all cases. Adding two more flags for the opposite ends would also work, but it would leave four booleans to keep in step with two meetings.

To recognise an end I compare its coordinate with the side's, rather than testing `t` for 0 or 1. A quotient can round to 1 when the end is really a hair past the side, and returning `e` then would give a point that is not exactly on the side, which the comment on `SideMeeting` promises. The coordinate comparison has no such doubt. It also cannot be ambiguous: `narrow` returns early when `p` is 0, so by the time a meeting is stored the two ends differ in the coordinate being compared, and at most one of them can equal the side.

Corners need no special treatment. A line leaving from a corner gets `t` equal to 0 for both sides it heads through; the first one is stored and the second is not smaller, and the stored one already refers to `s`. The pointers refer to the local `s` and `e`, which outlive both meetings. An ordinary crossing keeps the same arithmetic and the same clamping, and still yields a point without identity. The comment above the function speaks of exactly 0 or 1, so it should now say that the end itself is used.

A test should give both ends identifiers and names, and place one end on each side in turn, and on a corner. Heading out, it should check that the start of `after` and both ends of the inside part carry the start's identity. Arriving from outside, it should compare the end of `before` with the line's end exactly, using values such as 400000 and 0.1 where the interpolation rounds. One crossing strictly between the ends should still have identifier 0. The existing crossing tests already clip lines that start on a side, and since the coordinates of a start on a side do not change, I expect them to hold.

@@ -4,19 +4,22 @@
 
 namespace {
 
-// Where the line meets one of the rectangle's lines: the parameter along the line, and the
-// side's own coordinate for the point there, so that a point on a side lies exactly on it.
+// Where the line enters or leaves the rectangle: the parameter along the line, and either the
+// line's own end lying there, which is then the point with its identity, or (no end) the
+// crossing with a side, which takes the side's own coordinate so that it lies exactly on it.
 struct SideMeeting {
   double t = 0;
   bool vertical = false;
   double at = 0;
+  const FGridPoint* end = nullptr;
 };
 
 }  // namespace
 
-// The parameters along the line where it enters and leaves, each narrowed side by side. A
-// point already on a side (a vertex of an outline drawn onto it) enters or leaves there at
-// exactly 0 or 1, with no crossing to compute, so the line after such a vertex is never
+// The parameters along the line where it enters and leaves, each narrowed side by side. An
+// end already on a side (a vertex of an outline drawn onto it) is itself the point where the
+// line enters or leaves there, with no crossing to compute: the parts on both sides of it
+// share its coordinates, identifier and name, and the line after such a vertex is never
 // taken inside when it heads out.
 FGridLine FGridRect::ClipLine(const FDecLine& line, FGridLine& before, FGridLine& after) const {
   before = FGridLine();
@@ -32,18 +35,23 @@
   const double y0 = s.GetY();
   const double dx = e.GetX() - x0;
   const double dy = e.GetY() - y0;
-  SideMeeting entry{0, false, 0};
-  SideMeeting leave{1, false, 0};
-  bool atStart = true;
-  bool atEnd = true;
+  SideMeeting entry{0, false, 0, &s};
+  SideMeeting leave{1, false, 0, &e};
+  // The end of the line lying on the side's line, if any; asked only for a line that is not
+  // parallel to the side, so at most one end does.
+  const auto endOn = [&](bool vertical, double side) -> const FGridPoint* {
+    if ((vertical ? s.GetX() : s.GetY()) == side) return &s;
+    if ((vertical ? e.GetX() : e.GetY()) == side) return &e;
+    return nullptr;
+  };
   // p < 0: the line runs into the side's half-plane; q: how far inside it the start lies.
   const auto narrow = [&](double p, double q, bool vertical, double side) {
     if (p == 0) return q >= 0;
     const double t = q / p;
     if (p < 0) {
-      if (t > entry.t) entry = {t, vertical, side}, atStart = false;
+      if (t > entry.t) entry = {t, vertical, side, endOn(vertical, side)};
     } else if (t < leave.t) {
-      leave = {t, vertical, side}, atEnd = false;
+      leave = {t, vertical, side, endOn(vertical, side)};
     }
     return true;
   };
@@ -54,11 +62,12 @@
     return FGridLine();
   }
   const auto point = [&](const SideMeeting& m) {
+    if (m.end) return *m.end;
     if (m.vertical) return FGridPoint(m.at, std::clamp(y0 + m.t * dy, Bottom(), Top()));
     return FGridPoint(std::clamp(x0 + m.t * dx, Left(), Right()), m.at);
   };
-  const FGridPoint in = atStart ? s : point(entry);
-  const FGridPoint out = atEnd ? e : point(leave);
+  const FGridPoint in = point(entry);
+  const FGridPoint out = point(leave);
   if (!(in == s)) before = FGridLine(s, in);
   if (!(out == e)) after = FGridLine(out, e);
   return FGridLine(in, out);
